The money counter hides its own faults. An amount that an int cannot hold is shown as a saturated number, and NaN is shown as 0, so a broken balance looks like a real one. A counter started without its text object gives no hint at startup why the screen stays empty. If the currency is destroyed before the menu, the number just stops following the money. Please log a warning in each of these cases, naming the currency and the amount when the amount is at fault. The numbers shown and the way they count must stay as they are.

Truncate makes every float safe to show. It returns 0 for NaN, the largest int for anything at or above 2147483647.0f, and the smallest int for anything at or below -2147483648.0f. That is right for the display, but the substitution is silent. A player or tester who sees 2147483647 or 0 cannot tell whether that is the balance or a stand-in for a value that went wrong earlier, and the log says nothing either.

Two other faults are just as quiet. Start reads the currency and calls Write without looking at currencyText. Write probably skips a missing text, so a menu whose text was never assigned would show nothing and report nothing. OnDestroy takes subscribed_.Get() and does nothing when it is null, although its comment states that the currency outlives the menu. If that assumption is broken, the handler can no longer be called and the number is stuck, yet no message points to the cause.

I want the range report beside Truncate but not inside it. Truncate also runs on prevMoney when a tween is created, so a warning there could blame the starting number instead of the new amount. Format is a static function that tests call with plain values, and it should stay a pure conversion without log output. So MisfitOf only names the reason, ReportMisfit builds the message, and the two places where an amount arrives from the currency call it: Start and Money_OnValueChanged.

The bounds need care because they are not symmetric. As a float, 2147483647.0f is really 2147483648, which no 32-bit int holds, so the upper test keeps >= and reports the equal case. The lower limit, -2147483648.0f, is exactly the smallest int. Truncate returns the correct number there, and a warning would be false. MisfitOf therefore uses a strict < at the bottom, while Truncate keeps its <=. Infinities fall under the same two comparisons, and NaN is tested first because every ordered comparison with it is false.

Take a currency whose id is gold and a new value of 3000000000. Today the tween counts to 2147483647 and the log stays empty. With the change it counts to the same number, and the log holds a warning that the amount of currency gold cannot be shown, that 3000000000.000000 is above the largest int, and that 2147483647 is shown instead. For a value of 250.75 MisfitOf returns null, so the counter goes to 250 as before and nothing is logged. Dropping the fraction is the intended display, not a fault.

All three messages are warnings rather than errors, because the menu keeps working in each case: it saturates, it counts without a text, or it shuts down normally. The missing text is reported once, in Start, since repeating it on every step of a tween would flood the log. An amount out of range is reported at every change notification, and Currency raises its event on every write, even when the value is the same. I accept that repetition: it comes once per write, not once per frame, and suppressing it would need another member in the class.

In OnDestroy, a null Get() has two meanings. Either Start never subscribed, or the currency was destroyed later. Ref::IsStale separates them, since it is true only for a handle that was set and whose object is gone. A menu that never subscribed therefore gets no misleading message here. There is still nothing to remove in the stale case, because the event was a member of the destroyed currency. The comment above it should say that the currency is expected to outlive the menu, since the code now handles the opposite.

A test with LogCapture should pin down one warning for NaN, for 3000000000 and for a value below the smallest int, both as the starting amount and as a later change. It should also expect no range warning for -2147483648.0f and 250.75. Two further cases belong there: a menu started with a currency but no text, and a currency destroyed before its menu. The displayed numbers should be checked alongside, to show that the warnings leave them alone.

@@ -14,6 +14,16 @@
 namespace StorageYard::Menus {
 
 namespace {
+// Why Truncate has to show another number than the value's whole part; null when it does not.
+const char* MisfitOf(float value) {
+    if (std::isnan(value)) return "is not a number";
+    // The bounds differ on purpose: the upper one is already too large for an int (see Truncate),
+    // while the lower one is exactly the smallest int and is shown correctly.
+    if (value >= 2147483647.0f) return "is above the largest int";
+    if (value < -2147483648.0f) return "is below the smallest int";
+    return nullptr;
+}
+
 // Truncation toward zero into an int, saturating instead of overflowing (NaN shows as 0).
 int Truncate(float value) {
     if (std::isnan(value)) return 0;
@@ -22,6 +32,16 @@
     if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Warns when the number on screen cannot stand for the amount; silent for every other amount.
+void ReportMisfit(const Currency& currency, float money, const engine::Object* menu) {
+    const char* misfit = MisfitOf(money);
+    if (!misfit) return;
+    engine::Log::Warning("MenuCurrency cannot show the amount of currency " + currency.InternalID() +
+                             ": " + std::to_string(money) + " " + misfit + ", so it shows " +
+                             std::to_string(Truncate(money)),
+                         menu);
 }
 }  // namespace
 
@@ -58,13 +78,21 @@
     // field is changed later.
     subscribed_ = currency;
     prevMoney = currency->Value();
+    ReportMisfit(*currency, prevMoney, this);
+    // Said once here rather than in Write, which runs on every step of a tween.
+    if (!currencyText) engine::Log::Warning("MenuCurrency has no text to write the money to", this);
     Write(Truncate(prevMoney));
 }
 
 void MenuCurrency::OnDestroy() {
-    // The currency outlives the menu: a handler left behind would call into a destroyed menu.
-    if (Currency* c = subscribed_.Get())
+    // The currency should outlive the menu: a handler left behind would call into a destroyed menu.
+    if (Currency* c = subscribed_.Get()) {
         c->OnValueChanged.Remove({this, &MenuCurrency::Money_OnValueChanged});
+    } else if (subscribed_.IsStale()) {
+        // The event went with the currency, so there is no handler to remove.
+        engine::Log::Warning(
+            "MenuCurrency outlived its currency; the number stopped following the money", this);
+    }
     subscribed_.Reset();
     moneyTweener.Kill(false);
     Menu::OnDestroy();
@@ -74,6 +102,8 @@
     // A change in mid-count starts from the number reached: on the way from 100 to 200, a new
     // value of 300 arriving at 150 counts 150 to 300.
     if (moneyTweener.IsActive()) moneyTweener.Kill(false);
+    // The currency that raised the event, which the field may no longer name.
+    ReportMisfit(*subscribed_, money, this);
     moneyTweener =
         engine::TweenValues::Int(Truncate(prevMoney), Truncate(money), kCountDuration, [this](int value) {
             prevMoney = static_cast<float>(value);
